The fuzz target of the inspectors runs the query model of --check on arbitrary bytes but drops every answer, so a query that finds the wrong records passes unless it crashes. Please have it hold each answer against the ranges its own plan gives, including at the edges of those ranges. It should also ask about positions that the index really covers, as intervals taken from raw input seldom meet a stored bin. The stats and model walks should end with the dump's status whenever the magic matches. The inspectors' own behaviour must not change.

The walks behind the options are of uneven strength as fuzz checks. The stats walk throws away what walkIndex returns. The model walk only uses its status to decide whether to return early. The query loop then calls model.plan and model.finds, and the result of finds goes nowhere: chunk and bin are filled in and never read. So the only thing tested about a query is that it does not fault.

That is a real gap, because the model exists to answer whether a query finds a record. A comparison that is off by one, say a range end treated as inclusive, never crashes anything. Under the sanitizers it is ordinary arithmetic on valid memory, and this target accepts it for any input.

IndexModel.h states the rule precisely enough to check. A record at v is found when one of the merged ranges [u, w) of the plan has u <= v < w, or when v == u, since the first record of a range is read even when the range is empty. The ranges are public in QueryPlan, so the target can scan them one by one and compare that plain scan with what finds says. The helper holds carries this rule for one range.

The alternative is a complete second implementation of the planning: minimum offset, maximum offset, cutting and merging. That would be stronger, but it would copy a long htslib rule into a fuzz target, and a disagreement could easily be the copy's fault. Checking finds against the plan's own ranges needs no such copy. I accept the limit that comes with it: a plan with wrong bounds still passes if finds agrees with it.

A single value of v per query is weak as well. Today v is built from the four-byte numbers a and b as a << 16 | b, and it rarely lands near a boundary. I therefore also probe the start, the end and the last offset before the end of the first eight ranges, together with the plan's minimum and maximum offsets. Mistakes in half-open intervals show up at exactly these values.

Take a plan with the single range [65536, 131072). The scan says that 65536 and 131071 are found and that 131072 is not. If finds answered kFound for 131072, the present loop would discard that answer and go on. With the comparison in place, the target stops and prints the expected answer, the ranges and the answer it got. For an empty range [65536, 65536), the offset 65536 still counts as found, because v == u is tested on its own.

The second weakness is reach. The interval start comes from a >> (a & 7), which is unrelated to the bins that the input declares, so many queries probably plan over no chunk at all. In that case there are no ranges and the comparison is trivially satisfied. To get meaningful plans, I query the first position of bins that are stored with chunks.

That position follows from the numbering of the binning. Level 0 has one bin, each next level has eight times as many, and the positions per bin shrink by three bits each time. With minShift 14 and depth 5, bin 4681 is the first bin of the deepest level and gives position 0, and bin 4682 gives 16384. A one-base query there overlaps the bin by construction, so the bin must be among plan.bins. I compare by bin number and not by address, because a damaged index may store the same number twice in one reference and either entry is then a fair answer.

Some bins have to be left out. A number at or above binCount(model.depth) is not a position, and the summary bin is one of those, so it has no interval to ask about. A bin without chunks contributes no ranges, so I skip it too. The shift cannot go wrong for the rest: the loop runs only after binningUsable(), which limits depth to 9 and keeps minShift + 3 * depth at 62 or less, so the position plus one fits in int64_t.

For kBelowMinimum and kAboveMaximum the header promises that a chunk holds the record and that *chunk and *bin name it. I check that both pointers are set and that the chunk really holds v. I make no such demand for kNoChunk. A bin there may have no chunk to name, and on damaged input with overlapping chunks the meaning is less sharp, so a check could fail over something the header does not promise.

The statuses need one condition. The dump goes on after a wrong magic, while ModelSink stops after the header and returns success, and StatsSink probably does the same. Comparing statuses on such input would be wrong. When magicMatches is true, the model walk reads the whole layout, so its status must equal the dump's. The stats walk is given no data file, so a failing data header cannot stop it early either. If the data is cut inside the magic itself, magicMatches probably keeps its initial true in both sinks and the status is 1 everywhere, which still agrees.

The model walk's early return keeps its effect. A wrong magic returns before anything is compared, and a failed walk still returns before finish(), only now after its status has been checked. So a truncated index never reaches the query part, as today.

Time matters in a fuzz target, so everything new is bounded: at most sixteen bins per reference, eight ranges per plan and a fixed number of probes per range, on the first eight references as now. The existing comment above the loop says every reference, although the loop stops at eight, so I correct that as well. The text that describes the ranges is built only when an answer is wrong, because otherwise it would be assembled for every probe.

What I would still confirm is that existing corpus inputs pass for all three values of FUZZ_LAYOUT, since the checks rest on the contract that the header states. A good trial is to make finds treat the end of a range as inclusive locally and see the target stop at the range-end probe. Seeds worth having are an index with an empty chunk, one with two chunks in the same BGZF block, one whose depth is 0, and one with a bin number stored twice.

@@ -3,10 +3,12 @@
 // they are (no gzip or bzip2 signature), print exactly what the independent reference walk
 // of the test suite computes: the same stdout, stderr and exit status. The walks behind the
 // options run on the same bytes: the JSON document must come out whole (brackets balanced,
-// strings closed) with the dump's status, and the query model of --check must answer queries
-// of intervals taken from the input without a fault.
+// strings closed), every option's walk must end with the dump's status where the magic is the
+// layout's own, and the query model of --check must answer queries of intervals taken from the
+// input, and of positions in the index's own bins, as the ranges of each query's plan say.
 //
 // Built three times, with FUZZ_LAYOUT set to 1 (csi1-dump), 2 (csi2-dump) or 0 (tbi-dump).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +63,91 @@
   return false;
 }
 
-// The walks of the options over the same bytes.
+// Whether `range` holds a record at `v`: the first record counts even when the range is empty.
+bool holds(const ModelChunk& range, uint64_t v) {
+  return v == range.beg || (range.beg < v && v < range.end);
+}
+
+// The ranges of a plan, one per line, for a report.
+std::string rangesText(const QueryPlan& plan) {
+  std::string text;
+  for (const ModelChunk& range : plan.ranges) {
+    text += "[" + std::to_string(range.beg) + ", " + std::to_string(range.end) + ")\n";
+  }
+  return text;
+}
+
+// Asks the model whether the planned query finds a record at `v`, and compares the answer with
+// a plain scan of the plan's ranges.
+void checkAnswer(const IndexModel& model, const QueryPlan& plan, uint64_t v) {
+  const ModelChunk* chunk = nullptr;
+  const ModelBin* bin = nullptr;
+  const Miss miss = model.finds(plan, v, &chunk, &bin);
+  bool held = false;
+  for (const ModelChunk& range : plan.ranges) held = held || holds(range, v);
+  if ((miss == Miss::kFound) != held) {
+    fuzzutil::fail("the query's answer differs from its ranges",
+                   std::string(held ? "found" : "not found") + " at " + std::to_string(v) +
+                       ", ranges:\n" + rangesText(plan),
+                   held ? "not found" : "found");
+  }
+  if (miss == Miss::kBelowMinimum || miss == Miss::kAboveMaximum) {
+    fuzzutil::check(chunk != nullptr && bin != nullptr && holds(*chunk, v),
+                    "a query's bound is blamed, but the chunk named does not hold the record",
+                    std::to_string(v));
+  }
+}
+
+// Plans a query of [beg, end) and checks its answers at `v`, at the plan's bounds and around the
+// edges of its first ranges.
+void checkQuery(const IndexModel& model, int tid, int64_t beg, int64_t end, uint64_t v,
+                QueryPlan* plan) {
+  model.plan(tid, beg, end, plan);
+  checkAnswer(model, *plan, v);
+  checkAnswer(model, *plan, plan->minOffset);
+  checkAnswer(model, *plan, plan->maxOffset);
+  for (size_t i = 0; i < plan->ranges.size() && i < 8; ++i) {
+    const ModelChunk& range = plan->ranges[i];
+    checkAnswer(model, *plan, range.beg);
+    checkAnswer(model, *plan, range.end - 1);
+    checkAnswer(model, *plan, range.end);
+  }
+}
+
+// The first position that `bin` covers; it must be below binCount(model.depth).
+int64_t firstPosition(const IndexModel& model, uint32_t bin) {
+  int shift = model.minShift + 3 * model.depth;
+  uint32_t first = 0;  // the first bin of the level
+  uint32_t width = 1;  // the number of bins in the level
+  while (bin - first >= width) {
+    first += width;
+    width *= 8;
+    shift -= 3;
+  }
+  return static_cast<int64_t>(bin - first) << shift;
+}
+
+// Queries the first position of up to 16 stored bins that have chunks: each query must look at
+// the bin it was made from.
+void checkOwnBins(const IndexModel& model, int tid, QueryPlan* plan) {
+  const ModelReference& reference = model.references[static_cast<size_t>(tid)];
+  int asked = 0;
+  for (uint32_t i = reference.binFrom; i < reference.binTo && asked < 16; ++i) {
+    const ModelBin& own = model.bins[i];
+    if (own.count == 0 || own.bin >= binCount(model.depth)) continue;
+    const int64_t beg = firstPosition(model, own.bin);
+    checkQuery(model, tid, beg, beg + 1, own.firstChunkBeg, plan);
+    // By number: a damaged index may hold the same bin twice.
+    const bool looked = std::any_of(plan->bins.begin(), plan->bins.end(),
+                                    [&own](const ModelBin* bin) { return bin->bin == own.bin; });
+    fuzzutil::check(looked, "a query does not look at the bin of its position",
+                    std::to_string(own.bin));
+    ++asked;
+  }
+}
+
+// The walks of the options over the same bytes, each checked against the dump's status, then
+// the queries of the model.
 void walkTheOptions(const char* path, int capacity, int dumpStatus, const uint8_t* data,
                     size_t size) {
   {
@@ -84,30 +170,38 @@
     OutBuffer buffer;
     StatsSink sink(&buffer, kIndexLayout, size % 2 == 0, nullptr);
     BufferedReader reader(path, capacity);
-    walkIndex(&reader, kIndexLayout, &sink);
+    const int status = walkIndex(&reader, kIndexLayout, &sink);
+    // An index of another kind may be left after its header, where the dump goes on.
+    fuzzutil::check(!sink.magicMatches || status == dumpStatus,
+                    "the stats walk's status differs from the dump's",
+                    std::to_string(dumpStatus), std::to_string(status));
   }
   IndexModel model;
   model.layout = kIndexLayout;
   ModelSink sink(&model);
   {
     BufferedReader reader(path, capacity);
-    if (walkIndex(&reader, kIndexLayout, &sink) != 0 || !sink.magicMatches) return;
+    const int status = walkIndex(&reader, kIndexLayout, &sink);
+    if (!sink.magicMatches) return;
+    fuzzutil::check(status == dumpStatus, "the model walk's status differs from the dump's",
+                    std::to_string(dumpStatus), std::to_string(status));
+    if (status != 0) return;
   }
   if (!model.binningUsable()) return;
   model.finish();
-  // Intervals from the input's last bytes, on every reference.
+  // On each of the first 8 references: positions in its own bins, then intervals from the
+  // input's last bytes.
   QueryPlan plan;
   for (size_t t = 0; t < model.references.size() && t < 8; ++t) {
+    const int tid = static_cast<int>(t);
+    checkOwnBins(model, tid, &plan);
     for (size_t k = 0; k + 8 <= size && k < 64; k += 8) {
       uint32_t a;
       uint32_t b;
       std::memcpy(&a, data + size - 8 - k, 4);
       std::memcpy(&b, data + size - 4 - k, 4);
       const int64_t beg = a >> (a & 7);
-      model.plan(static_cast<int>(t), beg, beg + (b >> 8), &plan);
-      const ModelChunk* chunk = nullptr;
-      const ModelBin* bin = nullptr;
-      model.finds(plan, static_cast<uint64_t>(a) << 16 | b, &chunk, &bin);
+      checkQuery(model, tid, beg, beg + (b >> 8), static_cast<uint64_t>(a) << 16 | b, &plan);
     }
   }
 }
